The drum and crash samples stop while they are still sounding. Their envelopes are exponential decays that never reach zero, so the kick ends on a visible step, which can be heard as a click. Their quiet tails are also rounded to 8 bits frame by frame, which makes the decay coarse.

Make the kick, snare, hi-hat and crash fade smoothly into silence by their last frame, with a cleaner decay at 8 bits. Their length, bit depth, pitch, volume and names must stay as they are, and so must the looped instruments. The sample data of these four sounds will change.

The four percussion sounds are built from exponential envelopes, and an exponential never arrives at zero. The length of each sample therefore decides how loud the sound still is when it is cut off. Nothing in the present functions treats the end of the wave specially: the loop fills the last frame like any other, and the result goes straight to the 8-bit conversion.

The kick shows the problem best. Its body is `std::sin(phase) * std::exp(-t / 0.11)` and it runs for 0.32 s. At the end the envelope is exp(-2.91), about 0.055. The sweep settles at 48 Hz and has gone through roughly 19.28 cycles by then, so the sine is close to its positive maximum. The loudest frame is about 1.22, because the click and the first swing of the body add up. After scaling to 124.46, the last frame comes out at about 5. The wave then stops, which is a step from 5 to nothing.

The others end less abruptly but have the same flaw. The snare rattle still has an envelope of about 0.024 after 0.28 s, and the hi-hat about 0.012 after 0.22 s. The crash is at roughly 0.026 after 1.6 s, against 1.0 at its start. A player probably goes to silence as soon as a one-shot sample runs out, so each remaining level becomes a small discontinuity.

The second weakness is in `to_8bit`. It rounds each frame on its own, so the error follows the wave. At full level that hardly matters, but a kick tail only a few steps high becomes a staircase, and the error is heard as distortion. A fade alone would make this worse, since it pushes more of the tail down among the last few steps. The two problems therefore belong in the same piece of work.

The simplest answer would be longer samples. The kick would need about 0.6 s before its envelope fell below half a step, nearly twice its present length, and the crash would need more than 2 s. That makes every module larger and still leaves the result dependent on where the cut falls. Shorter decay constants would avoid the extra length, but they would change the character of the sounds from the first frame. I prefer to keep both the lengths and the decay constants.

Storing the drums at 16 bits would remove most of the staircase, but the header promises 8-bit one-shot samples for drums and effects, and it would double their data. So I stay at 8 bits and treat the rounding error better instead. Carrying the error of one frame into the next moves it towards high frequencies and keeps the local average right. It needs one variable and no random dither, so the output stays repeatable.

A constant level of 2.4 steps makes the difference concrete. The present rounding gives 2, 2, 2, 2, 2, which sums to 10 where 12 is wanted. With the carry, the five frames become 2, 3, 2, 3, 2, which sums to 12. The carry never exceeds half a step. With a peak of 0.98 the largest value before rounding is therefore 124.46 plus 0.5, so the result is at most 125 and cannot overflow `int8_t`.

This conversion must not replace `to_8bit` for everything. The pluck is an 8-bit, forward-looped sample, and it probably goes through `to_8bit`. In a loop, a carry left over at the end would not match the zero carry at the start, and the cycle would change for no benefit. I keep `to_8bit` with its exact arithmetic and put the carrying version beside it as `to_8bit_decaying`. Since that would be a third copy of the peak scan, the scan moves into `loudest`, with the same 1e-9 floor.

For the fade I use half a cosine over the last quarter of the wave. It leaves full gain level and arrives at zero level, so it adds no corner of its own, which a straight ramp would do at both ends. The position in the fade is `(i + 1.0) / tail`, so it is exactly 1 on the last frame and the gain there is zero. That form also needs no special case for a very short tail.

For the kick, a quarter of 10704 frames is 2676 frames, or 80 ms. The fade starts at frame 8028, where the envelope has already dropped to about 0.11. Halfway through the fade the gain is 0.5. The last frame, which is about 5 today, becomes 0: the wave value is zero, and a carry of less than half a step rounds to nothing. The loudest frame lies within the first two milliseconds, so the normalisation of the kick does not move.

All four functions repeat the same frame loop, time calculation and field assignments. The crash even has its own copy of the conversion, because its rate, relative note and peak differ. Adding the fade and the new conversion to each copy would invite them to drift apart. I put the differing numbers in a small `OneShot` description and let one template run the loop, so each function keeps only the code that makes its sound.

The voice is a callable that receives the time in seconds, once per frame and in order. That order matters: the kick accumulates its phase, and the other three keep filter or noise state between calls. Capturing that state by reference keeps the calculations inside each voice as they are. The rate stays in the description, so the crash still runs at 8363 x 2 with relative note 12, while the drums default to `drum_rate` and `drum_relative_note`.

The function signatures do not change, and `composition.cpp` wraps each result in `xm_instrument` exactly as before. What does change is the data of the kick, snare, hi-hat and crash, including some frames before the fade, because the carry runs from the first frame. A song generated with them will therefore have different bytes but the same sample sizes. If a stored checksum of the generated song exists somewhere, it has to be checked.

A test should pin down that the last frame of each of the four sounds is 0 and that two calls return identical frames. It should also check that the frame counts stay at 10704 for the kick, 9366 for the snare, 7359 for the hi-hat and 26761 for the crash. Volumes of 64, 64, 40 and 36 and relative notes of 24 for the drums and 12 for the crash are worth checking too, since they now pass through one shared place. A comparison of the pluck's frames before and after would confirm that the looped path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Synthesises instrument samples as XM sample descriptions. Each synth_ function builds a waveform
- * in doubles. The drums and crash are made frame by frame from decaying envelopes and noise. Bass,
+ * in doubles. The drums and crash are made frame by frame from decaying envelopes and noise. Their
+ * last quarter fades to silence, and their rounding error is carried from frame to frame. Bass,
  * lead and pluck are single loop cycles summed from harmonic amplitudes, and the pad is a long
  * ping-pong loop. Every waveform is then normalised to 8 or 16 bits, and its relative note, volume
  * and name are set. Noise comes from xorshift generators with fixed seeds, so every call returns
@@ -34,12 +35,19 @@
     }
 };
 
-// Scales the wave so its loudest frame lands at peak x 127; the 1e-9 floor turns an all-zero wave
-// into zeros rather than dividing by zero. With peak 0.98 the loudest frame becomes lround(124.46)
-// = 124.
-std::vector<int8_t> to_8bit(const std::vector<double>& wave, double peak) {
+// The magnitude of the loudest frame; the 1e-9 floor turns an all-zero wave into zeros rather than
+// dividing by zero.
+double loudest(const std::vector<double>& wave) {
     double top = 1e-9;
     for (double v : wave) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Scales the wave so its loudest frame lands at peak x 127. Each frame is rounded on its own, which
+// suits a loop cycle: nothing is left over at the end that the start would have to take up. With
+// peak 0.9 the loudest frame becomes lround(114.3) = 114.
+std::vector<int8_t> to_8bit(const std::vector<double>& wave, double peak) {
+    const double top = loudest(wave);
     std::vector<int8_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) {
         out[i] = static_cast<int8_t>(std::lround(wave[i] / top * peak * 127.0));
@@ -47,9 +55,26 @@
     return out;
 }
 
+// The same scaling for a sound that dies away. Rounding each frame on its own turns a quiet tail
+// into a staircase whose error follows the wave and is heard as distortion. Here the error of each
+// frame is added to the next, which moves it up to high frequencies and keeps the average level
+// right between two steps. The carry stays within half a step, so with peak 0.98 no frame goes
+// beyond lround(124.46 + 0.5) = 125.
+std::vector<int8_t> to_8bit_decaying(const std::vector<double>& wave, double peak) {
+    const double top = loudest(wave);
+    std::vector<int8_t> out(wave.size());
+    double carry = 0.0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double wanted = wave[i] / top * peak * 127.0 + carry;
+        const long rounded = std::lround(wanted);
+        carry = wanted - static_cast<double>(rounded);
+        out[i] = static_cast<int8_t>(rounded);
+    }
+    return out;
+}
+
 std::vector<int16_t> to_16bit(const std::vector<double>& wave, double peak) {
-    double top = 1e-9;
-    for (double v : wave) top = std::max(top, std::fabs(v));
+    const double top = loudest(wave);
     std::vector<int16_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) {
         // The same scaling at 16 bits: with peak 0.9 the loudest frame becomes lround(29490.3) =
@@ -73,10 +98,45 @@
     return wave;
 }
 
-XmSampleDesc one_shot_drum(const std::vector<double>& wave, uint8_t volume) {
-    XmSampleDesc s = xm_sample_8bit(to_8bit(wave, 0.98));
-    s.relative_note = drum_relative_note;
-    s.volume = volume;
+// The settings of a drum or cymbal, apart from the voice that computes its frames. rate and
+// relative_note belong together: twelve semitones for each doubling of 8363 Hz make C-4 sound at
+// the pitch of the synthesis.
+struct OneShot {
+    const char* name;
+    double seconds;
+    uint8_t volume;
+    double peak = 0.98;
+    double rate = drum_rate;
+    int8_t relative_note = drum_relative_note;
+};
+
+// The share of a one-shot that fades out. The exponential envelopes never reach zero by themselves,
+// so without a fade the sample would stop on a step.
+constexpr double tail_share = 0.25;
+
+// Brings the end of the wave down to zero along half a cosine. The curve is level at both ends, so
+// the fade adds no corner of its own; the last frame is multiplied by zero.
+void fade_tail(std::vector<double>& wave) {
+    const size_t tail = static_cast<size_t>(wave.size() * tail_share);
+    const size_t start = wave.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        const double position = (i + 1.0) / tail;
+        wave[start + i] *= 0.5 + 0.5 * std::cos(pi * position);
+    }
+}
+
+// Calls voice(t) once per frame, in order, with t in seconds, so a voice may keep phase, noise or
+// filter state from one frame to the next.
+template <typename Voice>
+XmSampleDesc one_shot(const OneShot& shape, Voice voice) {
+    const int frames = static_cast<int>(shape.rate * shape.seconds);
+    std::vector<double> wave(frames);
+    for (int i = 0; i < frames; ++i) wave[i] = voice(i / shape.rate);
+    fade_tail(wave);
+    XmSampleDesc s = xm_sample_8bit(to_8bit_decaying(wave, shape.peak));
+    s.relative_note = shape.relative_note;
+    s.volume = shape.volume;
+    s.name = shape.name;
     return s;
 }
 
@@ -84,84 +144,61 @@
 
 XmSampleDesc synth_kick() {
     // 0.32 s at 33452 Hz is 10704.64 frames, truncated to 10704.
-    const int frames = static_cast<int>(drum_rate * 0.32);
-    std::vector<double> wave(frames);
+    const OneShot shape{"kick", 0.32, 64};
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / drum_rate;
+    return one_shot(shape, [&](double t) {
         // Pitch falls from 160 Hz to 48 Hz: the thump of a bass drum.
         const double freq = 48.0 + 112.0 * std::exp(-t / 0.035);
         // Accumulating the phase keeps the sweep continuous as freq changes.
         phase += 2.0 * pi * freq / drum_rate;
         const double body = std::sin(phase) * std::exp(-t / 0.11);
         const double click = std::exp(-t / 0.002) * 0.5;
-        wave[i] = body + click;
-    }
-    XmSampleDesc s = one_shot_drum(wave, 64);
-    s.name = "kick";
-    return s;
+        return body + click;
+    });
 }
 
 XmSampleDesc synth_snare() {
-    const int frames = static_cast<int>(drum_rate * 0.28);
-    std::vector<double> wave(frames);
+    const OneShot shape{"snare", 0.28, 64};
     Noise noise{0x1234567u};
     double low = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / drum_rate;
+    return one_shot(shape, [&](double t) {
         const double n = noise.next();
         low += (n - low) * 0.35;   // takes the harshest highs off the rattle
         const double rattle = low * std::exp(-t / 0.075);
         // A 190 Hz tone with a 40 ms decay sits under a rattle whose 75 ms decay is nearly twice
         // as slow.
         const double tone = std::sin(2.0 * pi * 190.0 * t) * std::exp(-t / 0.04) * 0.8;
-        wave[i] = rattle + tone;
-    }
-    XmSampleDesc s = one_shot_drum(wave, 64);
-    s.name = "snare";
-    return s;
+        return rattle + tone;
+    });
 }
 
 XmSampleDesc synth_hat() {
-    const int frames = static_cast<int>(drum_rate * 0.22);
-    std::vector<double> wave(frames);
+    const OneShot shape{"hi-hat", 0.22, 40};
     Noise noise{0x9E3779B9u};
     double previous = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / drum_rate;
+    return one_shot(shape, [&](double t) {
         const double n = noise.next();
         const double high = n - previous;   // first difference: keeps only the sizzle
         previous = n;
-        wave[i] = high * std::exp(-t / 0.05);
-    }
-    XmSampleDesc s = one_shot_drum(wave, 40);
-    s.name = "hi-hat";
-    return s;
+        return high * std::exp(-t / 0.05);
+    });
 }
 
 XmSampleDesc synth_crash() {
     // Half the drum rate, paired with relative note 12 (one octave), also plays back at the
     // synthesis pitch; 1.6 s gives 26761 frames.
-    const double rate = 8363.0 * 2.0;
-    const int frames = static_cast<int>(rate * 1.6);
-    std::vector<double> wave(frames);
+    const OneShot shape{"crash", 1.6, 36, 0.95, 8363.0 * 2.0, 12};
     Noise noise{0xC0FFEEu};
     double previous = 0.0, smooth = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / rate;
+    return one_shot(shape, [&](double t) {
         const double n = noise.next();
         // A one-pole smoother on the first difference of the noise keeps a band between the low
         // rumble and the harshest highs.
         smooth += (n - previous - smooth) * 0.6;
         previous = n;
         // Mostly a 450 ms decay, plus a 20 ms burst for the strike.
-        wave[i] = smooth * (std::exp(-t / 0.45) * 0.9 + 0.1 * std::exp(-t / 0.02));
-    }
-    XmSampleDesc s = xm_sample_8bit(to_8bit(wave, 0.95));
-    s.relative_note = 12;
-    s.volume = 36;
-    s.name = "crash";
-    return s;
+        return smooth * (std::exp(-t / 0.45) * 0.9 + 0.1 * std::exp(-t / 0.02));
+    });
 }
 
 XmSampleDesc synth_bass() {
